Gamepad handling in the browser build goes wrong around opening, closing and quitting. Opening a pad that the browser no longer has gives it random axes and buttons. It should open as it last read, or empty if it has never been read, and work properly once it is back. A pad opened twice is reset by the second open and closed by the first close, where SDL keeps it open until the last. Pads also stay open through SDL_Quit. Once the page has shown more than eight pads, every event pump tries to open pads again.

The clearest fault is in SDL_JoystickOpen. It declares an orw::PadReading without an initialiser, calls read_pad, ignores the result and hands the struct to orw::pad_open. When orw_js_pad returns 0, read_pad returns false before it writes any field. The pad is then opened from whatever bytes the stack holds, including naxes and nbuttons.

That case is reachable. orw_js_pad_count gives how many pads the page has shown, not how many are connected, and orw_js_pad returns 0 once the browser no longer has one. A pad that is shown and then unplugged before the game opens it still passes the range check against pads_shown, so the open goes ahead with no reading behind it.

The comment above read_pad already states the intended rule: a pad that is gone reads as it last did. This holds in pad_events only because a failed read skips the pad and leaves its state alone. Nothing stores the last reading, so SDL_JoystickOpen has nothing to fall back on. I want read_pad itself to honour the comment by keeping the latest successful reading per pad and copying it out when the page has none.

A pad that has never been read has no last reading either. Static storage makes that reading all zeros, which means no axes and no buttons. This is well defined, but if those counts stayed in the state, the pad would probably be useless even after it came back. So I remember that such a pad was opened before its first reading, and the first successful read in pad_events opens it again in place. The SDL_Joystick pointer that the game holds does not change.

I considered returning nullptr with an SDL error when the read fails, since the function already does that for a bad index. I prefer to let the open succeed. It succeeds today, the pad is still counted by SDL_NumJoysticks, and a refused pad would probably not be tried again, because pad_events calls orvix::open_pads only when the count grows.

Take pad 0, unplugged before it is opened. Under the present lines naxes and nbuttons are indeterminate, and so are the axis values. Under the new lines both counts are 0 and the pad is marked as awaited. If it later reads with 4 axes and 17 buttons, pad_events calls orw::pad_open with that reading and then orw::pad_update. By the contract of pad_open, buttons start released, so a button that is held at that moment arrives as a press.

The second fault concerns repeated opens. Every call to SDL_JoystickOpen runs orw::pad_open, even when the pad is open already. That sets its buttons to released, so a button the player is holding is reported as a second press with no release between the two. SDL_JoystickClose then clears state.open on the first call, although another holder may still be using the joystick.

SDL 1.2 counts the opens of a joystick and returns the same object for each, and I follow that rule. An open of a pad that is already open only raises the count and leaves the state untouched. With two opens and one close, the present code stops polling the pad, whereas the new code goes from 2 to 1 and keeps it open until the second close. Closing a pad that is not open must do nothing, so the count cannot drop below zero.

SDL_Quit is the third place. It sets pads_shown to 0 but leaves state.open true in every pad that was open. After a new start, SDL_NumJoysticks raises pads_shown again, and pad_events polls those pads although nobody has opened them since. A game that opens every pad hides this, because each open rebuilds the state. One that opens only some of them receives events from the others.

Counting opens makes that leftover state more serious. If state.open survived SDL_Quit, the first open after a restart would look like a repeated one and keep stale values. So SDL_Quit has to shut every pad and clear its count together with pads_shown. The stored last reading can stay, because it describes the device and not who holds it.

The last fault is the comparison at the top of pad_events. SDL_NumJoysticks limits its count to kMaxPads, which is 8, while pad_events compares the raw orw_js_pad_count with pads_shown. With 9 pads shown, pads_shown stops at 8, so 9 > 8 is true at every pump and orvix::open_pads runs each time. With one helper that applies the limit for both functions, the comparison becomes 8 > 8 and the call stops. For 8 pads or fewer the count is the same as before.

I keep the new bookkeeping in a separate array beside pads and do not add members to _SDL_Joystick. Other sources probably reach the joystick's PadState through that struct, so its layout is better left alone. A pad index selects the same entry in both arrays, and SDL_JoystickClose gets the index from the pointer's position in pads.

One sequence needs care: a pad is opened while it is absent, then closed, and comes back only later. pad_events skips it because state.open is false, and shutting it has also cleared the awaited mark. The next open decides afresh from whether any reading exists. A pad that was read earlier, closed and then unplugged opens with its last counts and axis positions, and differences are reported normally once it reads again.

Tests should drive a fake page. They should open an absent pad and check for zero counts, then make it readable with a button held and expect the real counts and one press. They should also open a pad twice with a button held and expect no second press, with the pad still live after one close. A quit and restart that only counts the pads should give no pad events, and with 9 pads shown orvix::open_pads should not run again once 8 are counted.

@@ -37,6 +37,15 @@
 // Joysticks (pads.cpp has how a pad's readings become SDL's events).
 constexpr int kMaxPads = 8;
 _SDL_Joystick pads[kMaxPads];
+// What is kept of each pad beside SDL's state of it. The last reading stays
+// through closing and SDL_Quit; the rest belongs to the joystick while open.
+struct PadSlot {
+    int opens;              // SDL_JoystickOpen calls not yet closed
+    bool awaited;           // opened before it ever read: counts still to come
+    bool has_read;          // whether `last` is a reading of the pad
+    orw::PadReading last;   // its latest reading, all zeros before the first
+};
+PadSlot slots[kMaxPads];
 int pads_shown = 0;
 
 Uint8 keystate[SDLK_LAST];
@@ -127,11 +136,15 @@
     push(e);
 }
 
-// What the page reads of pad `index` now; a pad the browser no longer has
-// reads as it last did, as an unplugged one stays natively.
+// What the page reads of pad `index` now, returning true. A pad the browser
+// no longer has reads as it last did, as an unplugged one stays natively, and
+// returns false; if it never read, that is a pad without axes or buttons.
 bool read_pad(int index, orw::PadReading *r) {
     double f[3 + orw::kPadAxes + 2 * orw::kPadButtons];
-    if (!orw_js_pad(index, f)) return false;
+    if (!orw_js_pad(index, f)) {
+        *r = slots[index].last;
+        return false;
+    }
     r->standard = f[0] != 0;
     r->naxes = int(f[1]);
     r->nbuttons = int(f[2]);
@@ -140,16 +153,38 @@
         r->pressed[i] = f[3 + orw::kPadAxes + i] != 0;
         r->value[i] = f[3 + orw::kPadAxes + orw::kPadButtons + i];
     }
+    slots[index].last = *r;
+    slots[index].has_read = true;
     return true;
+}
+
+// The pads there are for SDL to count: those the page has shown, up to
+// kMaxPads. Pads beyond that are never opened.
+int countable_pads() {
+    int n = orw_js_pad_count();
+    return n > kMaxPads ? kMaxPads : n;
+}
+
+// Closes pad `index`, however many times it was opened.
+void shut_pad(int index) {
+    pads[index].state.open = false;
+    slots[index].opens = 0;
+    slots[index].awaited = false;
 }
 
 void pad_events() {
     // A pad shown while the game runs is opened as init opens pads.
-    if (orw_js_pad_count() > pads_shown) orvix::open_pads();
+    if (countable_pads() > pads_shown) orvix::open_pads();
     SDL_Event events[3 + orw::kPadAxes + orw::kPadButtons];
     for (int i = 0; i < pads_shown; ++i) {
         orw::PadReading r;
         if (!pads[i].state.open || !read_pad(i, &r)) continue;
+        if (slots[i].awaited) {
+            // Its first reading since it was opened without one: only now
+            // are its axes and buttons known, so it is opened with them.
+            orw::pad_open(i, r, &pads[i].state);
+            slots[i].awaited = false;
+        }
         int n = orw::pad_update(&pads[i].state, r, events, int(sizeof events / sizeof events[0]));
         for (int e = 0; e < n; ++e) push(events[e]);
     }
@@ -203,6 +238,9 @@
     free(rgba);
     rgba = nullptr;
     q_count = 0;
+    // No joystick stays open past SDL_Quit: the next start opens those it
+    // wants, and hears nothing from the others.
+    for (int i = 0; i < kMaxPads; ++i) shut_pad(i);
     pads_shown = 0;
 }
 
@@ -335,8 +373,7 @@
 // appeared; the browser shows a pad only once a button on it has been pressed.
 int SDL_NumJoysticks(void) {
     if (!(initialised & SDL_INIT_JOYSTICK)) return 0;
-    int n = orw_js_pad_count();
-    if (n > kMaxPads) n = kMaxPads;
+    int n = countable_pads();
     if (n > pads_shown) pads_shown = n;
     return pads_shown;
 }
@@ -346,14 +383,27 @@
         SDL_SetError("Joystick index out of range");
         return nullptr;
     }
+    PadSlot &slot = slots[index];
+    // As in SDL, opening an open pad gives the same joystick again: what it
+    // last reported stands, and it closes with the last of its closes.
+    if (pads[index].state.open) {
+        ++slot.opens;
+        return &pads[index];
+    }
+    // A pad the browser no longer has opens as it last read. If it never
+    // read, it opens empty, and pad_events opens it anew once it does.
     orw::PadReading r;
     read_pad(index, &r);
     orw::pad_open(index, r, &pads[index].state);
+    slot.opens = 1;
+    slot.awaited = !slot.has_read;
     return &pads[index];
 }
 
 void SDL_JoystickClose(SDL_Joystick *pad) {
-    if (pad) pad->state.open = false;
+    if (!pad || !pad->state.open) return;
+    int index = static_cast<int>(pad - pads);
+    if (--slots[index].opens <= 0) shut_pad(index);
 }
 
 Uint32 SDL_GetTicks(void) { return orw_js_ticks(); }
